The gram conversion tests leave several results unchecked. The unit text helper drops the error code, so a wrong one goes unnoticed, and three amounts stand for all unit texts. No recipe portion is tried at the limits of 0.1 and 99999.9 g or above them, and no plan portion list holds several amounts for one food. Please cover these cases, along with servings numbered per food, second unit names, foods outside the plan list, and recipes and own foods as ingredients. Existing checks must stay, because editors and planner depend on these numbers.

The weakest spot is the fixture's InUnits helper. It sets a local error to -1, hands it to AmountInUnitsText and returns just the text, so whatever the conversion writes into that word is lost. The declaration of AmountInUnitsText says that the error word takes the conversion's value and that the text is empty when the unit has no usable weight. The first of these statements cannot be tested while the helper returns a bare CString.

I therefore let InUnits return a small struct with the text and the error, the latter still starting at -1, so that a 0 proves the conversion wrote it. An out parameter would also work, but it would force a local variable on every caller. InUnits also takes an optional plan list, which defaults to null and is passed on to AmountInUnitsText. That keeps calls without a plan short.

The present unit text test makes three calls: 250 g and 375 g of sugar in serving 5, and 250 g of curd without a unit. They give "1 Scheibe", "1,5 Scheiben" and "2". Those three expectations move unchanged into a table, and the other rows follow the same rules. For example, 500 g of that sugar serving is exactly two and must read "2 Scheiben", while 2500 g of flour in the mass unit must read "2,5 Kilo". Under the present lines neither amount is tried, so a plural that fails on whole counts would pass.

The table also holds the items whose portion has no name: an unknown serving of the flour, a recipe, an own food and a key found nowhere. The conversion cases already state their weights as 100, 100, 30 and 10 g, so 300, 250, 60 and 30 g must give "3", "2,5", "2" and "3". Each row expects error 0 as well. I leave out counts below one, because nothing here settles which of the two names they take.

The empty text gets its own test with recipe 0100009, whose portion is 0. The conversion test expects 0 g and kPortionOutOfRange for that recipe, so no count can be formed. The new test expects an empty text, the same error code and no unexpected box. I do not count the boxes there, because the number shown through this entry point is not part of what the declaration promises.

The limits need recipes of their own. Today a portion of 0 is the one value outside the range, and it says nothing about the upper limit or about whether the limits themselves are accepted. The expected box text spells the range with <= on both sides, and the declaration speaks of a portion outside 0.1 to 99999.9 g, so both limits must pass without a box.

Outside the limits, the declaration says a recipe's portion is still used and shown in a box. A portion of 0 cannot tell that apart from a conversion that returns 0 on failure. With 0.05 the result must be 0.05 g and error 20, and with 100000 it must be 100000 g and error 20. The box then carries "0.10000000 <= 0.05000000 <= 99999.90000000" or the matching line for 100000.

For these boxes I check that the text contains the code, the name and the range line. The first test already pins down the whole wording and the caption, so repeating the full German sentence would only make a later rewording cost two corrections. The script that answers each box is keyed by the recipe's code, so a box about another recipe would be recorded as unexpected. The accepted recipes come first in the table, which lets their rows demand that no box has appeared yet.

The four recipes are written inside the new test and not in SetUp. No other test needs them, and their portions are easier to judge next to the results they should give. The fixture's Writer is already used this way for recipe 0100009, and ok() stops the test if a row cannot be written.

In the conversion table, the one serving that is found is 19999999 of the flour. Servings are numbered per food, so the same number can mean different weights: serving 1 is 50 g for the flour and 10 g for the sugar. A lookup that took the first row with that number would not be caught today. The sugar's own portion is also 10 g, so the names Scheibe and Scheiben are what show that the serving was really found. Serving 5 exists for the sugar but not for the flour, so asking for it with the flour must fall back to 100 g with empty names.

The existing plan test puts a single range of 33 g into the list, where smallest and largest are the same number. The map keeps both per food, and the conversions are meant to read the smallest. I add 33, then 60, then 12 g and convert after every step: the results must be 33, 33 and 12 g. The names must follow the amount, so the last step gives Klecks and Kleckse. If the conversion read the largest portion, the second step would fail, and if names and amounts were merged separately, the third would.

A food that is missing from the list is the other side of the same question. I use the curd, a recipe and the curd as an ingredient, which must give 125, 100 and 125 g with a list that holds only the flour. These weights differ from the 10 g used for unknown items, so a lookup that gives up on a missing key cannot pass by accident. The existing plan test also gains the second name, and a unit text taken while the planner's shared list is alive: 80 g must still read "2 Scheiben" in servings of 40 g.

The ingredient cases compare the first name but never the second, although the sugar's change row has the different texts Prise and Prisen. Today, if the conversion put the singular in both places, every case would pass. Comparing the second name closes that. I also add the ignored change row of the sugar, the ignored curd, and a recipe and an own food as ingredients, with the portions of 100 and 30 g that the item conversion already expects for them.

The empty serving list test now checks the second name, the error and a unit text too. With flour at 100 g and no serving rows, 200 g must read "2" for either unit number. I deliberately leave out servings of 0 g: the declaration is less clear about what the conversion returns for those, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -3,8 +3,9 @@
  * names, error codes and message boxes that come out. The fixture writes its rows before each
  * test; its helpers open fresh tables for each call, split the key into parts and return what the
  * conversion wrote. A unit number leads to a mass unit, a serving or the item's own portion, and a
- * plan portion list handed in takes precedence. The last two tests use the fixture for client data
- * and recommendation days.
+ * plan portion list handed in takes precedence for the foods it holds. A recipe's portion outside
+ * its limits sets the error and shows a box. The last two tests use the fixture for client data and
+ * recommendation days.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,19 @@
                                       p.gruppe, p.ident, ignore, r.first, r.second, r.error, plan);
     return r;
   }
-  CString InUnits(const CFK& key, LONG unit, double grams) {
+  struct UnitsText {
+    CString text;
+    LONG error;
+  };
+  UnitsText InUnits(const CFK& key, LONG unit, double grams, const AmountRangeMap* plan = nullptr) {
     GramTables t;
     EXPECT_TRUE(t.Ready());
     const KeyParts p = PartsOf(key);
-    LONG error = -1;
-    return AmountInUnitsText(&t.master, &t.own_foods, &t.recipes, &t.servings, &t.units, &t.mass_units, unit, p.type,
-                             p.provider, p.art, p.gruppe, p.ident, grams, error);
+    // As in Item, the error starts at a value no test expects.
+    UnitsText r{{}, -1};
+    r.text = AmountInUnitsText(&t.master, &t.own_foods, &t.recipes, &t.servings, &t.units, &t.mass_units, unit, p.type,
+                               p.provider, p.art, p.gruppe, p.ident, grams, r.error, plan);
+    return r;
   }
 
   win::RecordingSink boxes_;
@@ -109,6 +116,13 @@
   const Case cases[] = {
       {"mass unit from 20000000", Flour(), kMassUnitNumber, 1000, 0, "Kilo", "Kilo"},
       {"serving below it", Flour(), kLastServingNumber, 40, 0, "Scheibe", "Scheiben"},
+      {"mass unit of another food", Sugar(), kMassUnitNumber, 1000, 0, "Kilo", "Kilo"},
+      // Servings are numbered per food: 1 is not the same weight for both, and 5 is the sugar's alone.
+      {"serving 1 of the flour", Flour(), 1, 50, 0, "Scheibe", "Scheiben"},
+      {"serving 1 of the sugar", Sugar(), 1, 10, 0, "Scheibe", "Scheiben"},
+      {"serving 2 of the flour", Flour(), 2, 25, 0, "Tasse", "Tassen"},
+      {"serving 3 of the sugar", Sugar(), 3, 20, 0, "Tasse", "Tassen"},
+      {"serving of another food: the food's GP", Flour(), 5, 100, 0, "", ""},
       {"unknown serving: the food's GP", Flour(), 77, 100, 0, "", ""},
       {"recipe of portion 0", nutrient_fixture::Recipe(2, "0100009"), 0, 0, kPortionOutOfRange, "", ""},
       {"recipe portion", R1(), 0, 100, 0, "", ""},
@@ -128,6 +142,45 @@
   EXPECT_EQ(CString("Bitte überprüfen Sie beim Rezept\n\n0100009 Ohne Portion\n\ndie Portionsgröße für eine Person. "
                     "Zulässiger Bereich in [g]: \n\n0.10000000 <= 0.00000000 <= 99999.90000000"_ansi),
             boxes_.boxes()[0].text);
+  EXPECT_TRUE(boxes_.unexpected().empty());
+}
+
+// The limits themselves are accepted. A recipe's portion outside them is still used, but the error is
+// set and a box names the recipe and its portion.
+TEST_F(ItemGrams, RecipePortionsAreCheckedAgainstBothLimits) {
+  struct Case {
+    const char* code;
+    const char* name;
+    double portion;
+    const char* range;  // the range the box shows, null when no box is due
+  };
+  // The accepted portions come first, so that no box may have appeared by then.
+  const Case cases[] = {
+      {"0100010", "Kleinste Portion", 0.1, nullptr},
+      {"0100011", "Volle Portion", 99999.9, nullptr},
+      {"0100012", "Zu wenig", 0.05, "0.10000000 <= 0.05000000 <= 99999.90000000"},
+      {"0100013", "Zu viel", 100000, "0.10000000 <= 100000.00000000 <= 99999.90000000"},
+  };
+  nutrient_fixture::Writer writer(2);
+  for (const Case& c : cases) writer.Recipe(c.code, c.name, c.portion, 100);
+  ASSERT_TRUE(writer.ok());
+  std::size_t expected_boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.range) {
+      boxes_.AnswerBox(c.code, IDOK);
+      ++expected_boxes;
+    }
+    const Result r = Item(nutrient_fixture::Recipe(2, c.code), 0);
+    EXPECT_DOUBLE_EQ(c.portion, r.grams);
+    EXPECT_EQ(c.range ? kPortionOutOfRange : 0, r.error);
+    ASSERT_EQ(expected_boxes, boxes_.boxes().size());
+    if (!c.range) continue;
+    const CString text = boxes_.boxes().back().text;
+    EXPECT_LE(0, text.Find(c.code));
+    EXPECT_LE(0, text.Find(c.name));
+    EXPECT_LE(0, text.Find(c.range));
+  }
   EXPECT_TRUE(boxes_.unexpected().empty());
 }
 
@@ -139,6 +192,9 @@
     const Result r = Item(Flour(), unit);
     EXPECT_DOUBLE_EQ(100, r.grams) << unit;
     EXPECT_EQ(CString(""), r.first);
+    EXPECT_EQ(CString(""), r.second);
+    EXPECT_EQ(0, r.error);
+    EXPECT_EQ(CString("2"), InUnits(Flour(), unit, 200).text) << unit;
   }
 }
 
@@ -150,13 +206,57 @@
   const Result with_plan = Item(Flour(), kLastServingNumber, &plan);
   EXPECT_DOUBLE_EQ(33, with_plan.grams);
   EXPECT_EQ(CString("Happen"), with_plan.first);
+  EXPECT_EQ(CString("Happen"), with_plan.second);
   // A list the planner left alive does not reach the editors' conversions.
   CreatePlanPortionList().Add(range);
   EXPECT_DOUBLE_EQ(40, Item(Flour(), kLastServingNumber).grams);
+  EXPECT_EQ(CString("2 Scheiben"), InUnits(Flour(), kLastServingNumber, 80).text);
   EXPECT_DOUBLE_EQ(100, Ingredient(Flour(), 0).grams);
   EXPECT_DOUBLE_EQ(33, Ingredient(Flour(), 0, &plan).grams);
   // The list is shared state behind free functions and would outlive this test.
   FreePlanPortionList();
+}
+
+TEST_F(ItemGrams, ThePlanPortionListGivesItsSmallestPortion) {
+  struct Step {
+    double grams;
+    const char* one;
+    const char* more;
+    LONG added;
+    double smallest;
+    const char* first;
+    const char* second;
+  };
+  // The portions of one food are merged: a larger one changes nothing, a smaller one brings its names.
+  const Step steps[] = {
+      {33, "Happen", "Happen", 1, 33, "Happen", "Happen"},
+      {60, "Teller", "Teller", 0, 33, "Happen", "Happen"},
+      {12, "Klecks", "Kleckse", 0, 12, "Klecks", "Kleckse"},
+  };
+  AmountRangeMap plan;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.grams);
+    AmountRange range;
+    range.Init("B", "LS", "B101001", s.grams, s.one, s.more);
+    EXPECT_EQ(s.added, plan.Add(range));
+    const Result r = Item(Flour(), kLastServingNumber, &plan);
+    EXPECT_DOUBLE_EQ(s.smallest, r.grams);
+    EXPECT_EQ(CString(s.first), r.first);
+    EXPECT_EQ(CString(s.second), r.second);
+    EXPECT_DOUBLE_EQ(s.smallest, Ingredient(Flour(), 0, &plan).grams);
+  }
+  EXPECT_EQ(CString("1 Klecks"), InUnits(Flour(), kLastServingNumber, 12, &plan).text);
+  EXPECT_EQ(CString("3 Kleckse"), InUnits(Flour(), kLastServingNumber, 36, &plan).text);
+}
+
+TEST_F(ItemGrams, ItemsOutsideThePlanPortionListKeepTheirOwnPortion) {
+  AmountRangeMap plan;
+  AmountRange range;
+  range.Init("B", "LS", "B101001", 33, "Happen", "Happen");
+  plan.Add(range);
+  EXPECT_DOUBLE_EQ(125, Item(Curd(), 0, &plan).grams);
+  EXPECT_DOUBLE_EQ(100, Item(R1(), 0, &plan).grams);
+  EXPECT_DOUBLE_EQ(125, Ingredient(Curd(), 0, &plan).grams);
 }
 
 TEST_F(ItemGrams, IngredientsTakeTheChangedPortionUnlessIgnored) {
@@ -168,30 +268,69 @@
     LONG ignore;
     double grams;
     const char* first;
+    const char* second;
   };
   // The names come from the change row wherever there is one, but its 60 g count only if the row
   // is marked changed and not ignored. Otherwise flour, sugar and curd give their own 100, 10 and
-  // 125 g.
+  // 125 g, as the recipe and the own food give their 100 and 30 g.
   const Case cases[] = {
-      {"changed portion", Flour(), 0, 60, "Handvoll"},
-      {"changed portion ignored", Flour(), 1, 100, "Handvoll"},
-      {"portion not marked changed", Sugar(), 0, 10, "Prise"},
-      {"no change row", Curd(), 0, 125, ""},
+      {"changed portion", Flour(), 0, 60, "Handvoll", "Handvoll"},
+      {"changed portion ignored", Flour(), 1, 100, "Handvoll", "Handvoll"},
+      {"portion not marked changed", Sugar(), 0, 10, "Prise", "Prisen"},
+      {"portion not marked changed, ignored", Sugar(), 1, 10, "Prise", "Prisen"},
+      {"no change row", Curd(), 0, 125, "", ""},
+      {"no change row to ignore", Curd(), 1, 125, "", ""},
+      {"recipe portion", R1(), 0, 100, "", ""},
+      {"own food portion", nutrient_fixture::Own(2, "2000001"), 0, 30, "", ""},
   };
   for (const Case& c : cases) {
     const Result r = Ingredient(c.key, c.ignore);
     EXPECT_DOUBLE_EQ(c.grams, r.grams) << c.what;
     EXPECT_EQ(CString(c.first), r.first) << c.what;
+    EXPECT_EQ(CString(c.second), r.second) << c.what;
     EXPECT_EQ(0, r.error) << c.what;
   }
 }
 
 TEST_F(ItemGrams, AmountsInUnitsUseTheNameForOneOrForMore) {
-  // 250 g in servings of 250 g is exactly one and takes the singular; 375 g gives 1.5, takes the
-  // plural and is written with a decimal comma.
-  EXPECT_EQ(CString("1 Scheibe"), InUnits(Sugar(), 5, 250));
-  EXPECT_EQ(CString("1,5 Scheiben"), InUnits(Sugar(), 5, 375));
-  EXPECT_EQ(CString("2"), InUnits(Curd(), 0, 250));  // the GP of 125 g has no names
+  struct Case {
+    const char* what;
+    CFK key;
+    LONG unit;
+    double grams;
+    const char* text;
+  };
+  const Case cases[] = {
+      // 250 g in servings of 250 g is exactly one and takes the singular; 375 g gives 1.5, takes the
+      // plural and is written with a decimal comma.
+      {"one serving", Sugar(), 5, 250, "1 Scheibe"},
+      {"one and a half servings", Sugar(), 5, 375, "1,5 Scheiben"},
+      {"two servings", Sugar(), 5, 500, "2 Scheiben"},
+      {"one serving of 25 g", Flour(), 2, 25, "1 Tasse"},
+      {"three servings of 25 g", Flour(), 2, 75, "3 Tassen"},
+      {"one mass unit", Flour(), kMassUnitNumber, 1000, "1 Kilo"},
+      {"two and a half mass units", Flour(), kMassUnitNumber, 2500, "2,5 Kilo"},
+      // An item's own portion has no names, so the count stands alone.
+      {"GP of 125 g", Curd(), 0, 250, "2"},
+      {"unknown serving", Flour(), 77, 300, "3"},
+      {"recipe portion", R1(), 0, 250, "2,5"},
+      {"own food portion", nutrient_fixture::Own(2, "2000001"), 0, 60, "2"},
+      {"known to nothing", FoodKey(2, "Q999999"), 0, 30, "3"},
+  };
+  for (const Case& c : cases) {
+    const UnitsText r = InUnits(c.key, c.unit, c.grams);
+    EXPECT_EQ(CString(c.text), r.text) << c.what;
+    EXPECT_EQ(0, r.error) << c.what;
+  }
+}
+
+// A portion of 0 g allows no count: the text stays empty and the error is the conversion's.
+TEST_F(ItemGrams, AmountsInUnitsAreEmptyWithoutAUsableWeight) {
+  boxes_.AnswerBox("Bitte ", IDOK);
+  const UnitsText r = InUnits(nutrient_fixture::Recipe(2, "0100009"), 0, 250);
+  EXPECT_EQ(CString(""), r.text);
+  EXPECT_EQ(kPortionOutOfRange, r.error);
+  EXPECT_TRUE(boxes_.unexpected().empty());
 }
 
 TEST_F(ItemGrams, ClientDataPassesTheAgeInMonths) {
